The tool window tests close the drawing's tool window, once by its close box and once by giving "&Drawlet-CAD" (506) again, but neither opens it a second time. A tool window that came back without a pressed tool, or with the drawing still switched off, would go unnoticed, although users close and reopen it all the time. Please cover reopening after both ways of closing. The window must return with the single-line tool pressed and "Kreis" not pressed. A line drawn in the view must then show, and "Rückgängig" must take it away. The existing checks must stay as strict as they are.

The existing checks exercise both ways of closing the tool window. One test posts SC_CLOSE to the window, waits until IsWindow is false, drags in the view and expects no difference. The clipboard test posts 506 a second time and waits until the plan's window is no longer visible. After that, the first test ends the program and the second one goes on with 507. Neither sends 506 once more to see whether the plan's tool window comes back.

That leaves a real gap, because closing changes two things: the window goes and the drawing is switched off. Opening again has to reverse both. A fault in which the window returns but the drawing stays off would pass today, since the last drag in the first test is the one that is supposed to draw nothing. I want a case that fails for exactly that fault.

I write a separate test instead of extending the end of the first one. By then the first test has already drawn a line at height 333 and has dragged at height 400 with the tool window closed. A further line there would either lie on the old one or use a height that has not been tried with the window open. With a fresh file, I can draw at 333 while the window is open, which is what the first test already does successfully.

The new test opens the window once and then runs two rounds, one per way of closing. Each round closes the window, waits until it is hidden, posts 506 and fetches the window again through werkzeugfenster. The handle has to be fetched anew, because the close box destroys the window and the old handle is then worthless. After 506 the old window may only be hidden, so I make no claim about whether the handle is the same.

For that reason the wait asks IsWindowVisible and not IsWindow. IsWindowVisible is false for a hidden window and also for a destroyed one, so one condition serves both rounds. The clipboard test already waits in this way, so I turn its loop into fensterunsichtbar and use it in both places. It keeps the bound of warten, 30000 milliseconds, and the step of 100. The first test keeps its own loop, because its EXPECT_FALSE on IsWindow is stricter: there the window must really be gone.

The pressed state needs some care. The lines do not settle whether the program starts each opening with the single-line tool or remembers the last choice, and a test should not decide that by accident. So each round clicks 118 and then 110 before closing, the same order in which the first test clicks them. Whether the choice is kept or made afresh, 110 must then be the pressed button afterwards.

The check itself is the one the first test uses: the pixel at (3, 3) of a button, which is 0xC0C0C0 normally and 0x3F3F3F when the button is drawn inverted. The code for it sits in a lambda bound to one window. I move its body into knopfhintergrund, which takes the window as a parameter, and the lambda only forwards to it. The first test's comparisons can then stay as they are.

Drawing a line and getting a clean picture also takes several steps: linieziehen, a wait for the painting, letting Shift go, an InvalidateRect and a final picture. The first test does this twice, at heights 333 and 400, and the new test needs it too. I put the steps into linienbild in the same order. It returns false when linieziehen fails, so the callers still stop with ASSERT_TRUE as they do now. The picture comes back through a reference, which is why mitlinie can no longer be const.

Take the fault where the close box switches the drawing off and 506 brings back only the window. Under the present checks, the drag at height 400 gives an anzahl of 0, as expected, and the test goes on to beenden without noticing anything. In the new test, the drag from 240 to 400 at height 333 after reopening would give two equal pictures. The anzahl would be 0 there as well, and EXPECT_GT would fail with its message.

Now take a window that returns with no tool pressed. Button 110 would then show 0xC0C0C0 at its point (3, 3), and the comparison with 0x3F3F3F would fail in the round concerned. If "Kreis" came back pressed instead, 118 would show 0x3F3F3F where 0xC0C0C0 is expected. In a working program both comparisons hold, because 110 was the last tool clicked before closing.

Undo matters for two reasons. It shows that the reopened window's buttons act on the drawing and not merely that they are painted. It also leaves the view without the line, so the second round starts from the same content and can draw at 333 again. The picture after 108 is compared with the one taken before the line, and the area under the tool window is left out, because the undo and redo buttons change their look there.

Both rounds run through the same statements, so a failure message alone would not say which way of closing led to it. A SCOPED_TRACE at the start of each round names the close box or the repeated 506. If the first round stops at an ASSERT, the second does not run. I accept that, since without the window, or without a drawn line, there is nothing sensible to continue with.

I leave two things unchecked on purpose. One is the exact place of the reopened window: these lines do not say whether a moved window should return to the corner or stay where the user put it. The other is whether a drag draws nothing after 506 has hidden the window. That is probably so, as it is after the close box, but the checks I have to build on state it only for the close box.

There is little risk of a race. The new 506 is posted only once the old window is invisible. If the tool window and the frame share one thread, which is probable, the message is also handled only after the closing has finished completely. werkzeugfenster looks for a visible tool window and has its own time-out, so a slow opening is waited for and a missing one ends in ASSERT_NE. The test uses its own file name, so it does not get in the way of the other tests' files, and it deletes that file at the end.

@@ -17,6 +17,35 @@
 namespace {
 
 constexpr int warten = 30000;
+
+// Waits until the window is hidden or gone.
+bool fensterunsichtbar(HWND w) {
+    for (int t = 0; t <= warten && IsWindowVisible(w); t += 100) {
+        Sleep(100);
+    }
+    return !IsWindowVisible(w);
+}
+
+// The background of a button of the tool window, dark while it is pressed.
+std::uint32_t knopfhintergrund(HWND w, int id) {
+    HWND k = GetDlgItem(w, id);
+    POINT o{3, 3};
+    MapWindowPoints(k, w, &o, 1);
+    return ruhigesbild(w, warten).at(o.x, o.y);
+}
+
+// Drags a line from x 240 to 400 at the height y, lets Shift go and takes
+// the view painted anew into bild; false when the drag failed.
+bool linienbild(HWND rahmen, HWND ansicht, int y, rbild& bild) {
+    if (!linieziehen(rahmen, ansicht, warten, 240, 400, y)) {
+        return false;
+    }
+    (void)ruhigesbild(ansicht, warten);
+    tastenloslassen({VK_SHIFT});
+    InvalidateRect(ansicht, nullptr, TRUE);
+    bild = ruhigesbild(ansicht, warten);
+    return true;
+}
 
 // The tool window as the user meets it: "&Drawlet-CAD" (506) opens it at
 // the view's lower right with the single-line tool pressed (drawn
@@ -55,13 +84,7 @@
     EXPECT_GE(r.top, a.top);
 
     // Pressed buttons are inverted: the grey background becomes dark.
-    auto hintergrund = [w](int id) {
-        HWND k = GetDlgItem(w, id);
-        POINT o{3, 3};
-        MapWindowPoints(k, w, &o, 1);
-        const rbild b = ruhigesbild(w, warten);
-        return b.at(o.x, o.y);
-    };
+    auto hintergrund = [w](int id) { return knopfhintergrund(w, id); };
     EXPECT_EQ(hintergrund(110), 0x3F3F3Fu);
     EXPECT_EQ(hintergrund(118), 0xC0C0C0u);
     ablegen(ruhigesbild(w, warten), "werkzeugfenster");
@@ -76,11 +99,8 @@
     // change in the tool window over the view: not counted there).
     const RECT leiste = bereichin(ansicht, w);
     const rbild an = ruhigesbild(ansicht, warten);
-    ASSERT_TRUE(linieziehen(rahmen, ansicht, warten, 240, 400, 333));
-    (void)ruhigesbild(ansicht, warten);
-    tastenloslassen({VK_SHIFT});
-    InvalidateRect(ansicht, nullptr, TRUE);
-    const rbild mitlinie = ruhigesbild(ansicht, warten);
+    rbild mitlinie;
+    ASSERT_TRUE(linienbild(rahmen, ansicht, 333, mitlinie));
     const rkasten k = unterschied(an, mitlinie, leiste);
     EXPECT_GT(k.anzahl, 0);
     EXPECT_GE(k.links, 236);
@@ -101,11 +121,9 @@
     }
     EXPECT_FALSE(IsWindow(w));
     const rbild zu = ruhigesbild(ansicht, warten);
-    ASSERT_TRUE(linieziehen(rahmen, ansicht, warten, 240, 400, 400));
-    (void)ruhigesbild(ansicht, warten);
-    tastenloslassen({VK_SHIFT});
-    InvalidateRect(ansicht, nullptr, TRUE);
-    EXPECT_EQ(unterschied(zu, ruhigesbild(ansicht, warten)).anzahl, 0) << "a line drawn with the drawing off";
+    rbild danach;
+    ASSERT_TRUE(linienbild(rahmen, ansicht, 400, danach));
+    EXPECT_EQ(unterschied(zu, danach).anzahl, 0) << "a line drawn with the drawing off";
 
     EXPECT_TRUE(beenden(p, rahmen, warten));
     DeleteFileW(breitertext(datei).c_str());
@@ -151,6 +169,59 @@
 }
 
 }  // namespace
+
+// The tool window opened again: closed by its close box or by a second
+// "&Drawlet-CAD" (506), it comes back with the next 506, the single-line
+// tool pressed, and the drawing is on again: a line drawn in the view
+// shows and goes with "Rückgängig".
+TEST(programm, zeichnungswerkzeugfensterwieder) {
+    const std::string datei = tempordner() + "zeichnung_wieder.kvr";
+    ASSERT_TRUE(beispieldateischreiben(rbeispielvorgabe{}, datei));
+    tprogramm p(L"\"" + breitertext(datei) + L"\"");
+    ASSERT_TRUE(p.laeuft());
+    HWND rahmen = p.rahmen(warten);
+    ASSERT_NE(rahmen, nullptr);
+    ASSERT_TRUE(wartetitel(rahmen, L"zeichnung_wieder.kvr", warten)) << utf8(fenstertext(rahmen));
+    ASSERT_TRUE(funktionslegendeausblenden(p, rahmen, 516));
+    HWND ansicht = p.ansicht();
+    ASSERT_NE(ansicht, nullptr);
+
+    PostMessageW(rahmen, WM_COMMAND, 506, 0);
+    HWND w = werkzeugfenster(p, warten);
+    ASSERT_NE(w, nullptr);
+    for (const bool schliessfeld : {true, false}) {
+        SCOPED_TRACE(schliessfeld ? "closed by the close box" : "closed by 506");
+        // The single-line tool chosen last: kept or set anew, it is the
+        // one pressed afterwards.
+        ASSERT_TRUE(werkzeugknopfklicken(w, 118));
+        ASSERT_TRUE(werkzeugknopfklicken(w, 110));
+        if (schliessfeld) {
+            PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+        } else {
+            PostMessageW(rahmen, WM_COMMAND, 506, 0);
+        }
+        ASSERT_TRUE(fensterunsichtbar(w));
+
+        PostMessageW(rahmen, WM_COMMAND, 506, 0);
+        w = werkzeugfenster(p, warten);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(knopfhintergrund(w, 110), 0x3F3F3Fu);
+        EXPECT_EQ(knopfhintergrund(w, 118), 0xC0C0C0u);
+
+        const RECT leiste = bereichin(ansicht, w);
+        InvalidateRect(ansicht, nullptr, TRUE);
+        const rbild vorher = ruhigesbild(ansicht, warten);
+        rbild mitlinie;
+        ASSERT_TRUE(linienbild(rahmen, ansicht, 333, mitlinie));
+        EXPECT_GT(unterschied(vorher, mitlinie, leiste).anzahl, 0) << "the drawing stayed off";
+        ASSERT_TRUE(werkzeugknopfklicken(w, 108));
+        InvalidateRect(ansicht, nullptr, TRUE);
+        EXPECT_EQ(unterschied(vorher, ruhigesbild(ansicht, warten), leiste).anzahl, 0) << "Undo left the line";
+    }
+
+    EXPECT_TRUE(beenden(p, rahmen, warten));
+    DeleteFileW(breitertext(datei).c_str());
+}
 
 // Objects go from the plan to the title block by the real clipboard: a
 // line drawn in the plan, "Alles markieren" and "Kopieren" there; the
@@ -182,10 +253,7 @@
     EXPECT_NE(frei, grau) << "Einfügen stays grey after Kopieren";
 
     PostMessageW(rahmen, WM_COMMAND, 506, 0);
-    for (int t = 0; t <= warten && IsWindowVisible(plan); t += 100) {
-        Sleep(100);
-    }
-    ASSERT_FALSE(IsWindowVisible(plan));
+    ASSERT_TRUE(fensterunsichtbar(plan));
     PostMessageW(rahmen, WM_COMMAND, 507, 0);
     HWND kopf = werkzeugfenster(p, warten);
     ASSERT_NE(kopf, nullptr);
